When a test of the outgoing account fails for an unusual reason, the dialog handles it badly. If the system refuses the worker thread, nothing is written to the log, the running flag stays set and both buttons stay disabled, so the dialog cannot be closed. An error with a blank text adds an empty red line, and a memory shortage shows only a C++ type name. Each such failure should put a readable reason in the log, and the dialog should be usable again afterwards. Errors that already carry their own text should read as they do today.

RunTest sets running_ to true, disables test_ and close_, sends on a worker thread, writes the outcome to the log, and only in its last three statements enables the buttons and clears the flag. That holds together as long as control reaches those statements. An exception anywhere between the two ends skips them.

The likeliest source of such an exception is the construction of the std::jthread. It throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. RunTestOn cannot help here, because its try block runs inside the thread that never came into being.

The consequence is worse than a missing message. COutgoingMailAccountTestDialog holds back closing until the running test has ended, and running_ is what says so. If something above the dialog catches the exception, the flag claims a test that does not exist, and the window refuses to close for the rest of its life. If nothing catches it, the program ends over a test message.

Take a run in which the thread is refused and what() of the std::system_error reads "Resource temporarily unavailable". Under the present lines the log ends with "Sending test message from ...", the exception leaves RunTest, and running_ is still true. Under the new lines the log gains "The test could not be started, so no message was sent: Resource temporarily unavailable", the buttons are enabled and running_ is false.

I want two separate measures for this. The first is a catch around the start of the thread, which turns the refusal into an ordinary failure of the test. The second is a small scope object, RunningMark, which sets the state in its constructor and takes it back in its destructor. The catch alone would leave the flag set if, for example, building the "Sending test message" line failed. The scope object alone would free the dialog but explain nothing to the person using it.

The catch has to cover the thread's start and not the wait. If waiting.exec() were inside the same try block, an exception from some event handler could be recorded as a failure of a test that in fact succeeded. So I declare an empty std::jthread first, assign the started one inside the try block, and wait outside it. The wait must also be skipped when no worker exists, because nobody would ever post the quit; worker.joinable() answers that question. It remains true for a worker that has already finished its function, so a very fast test still enters the loop and finds its posted quit.

The order of destruction must survive this. The comment above the thread explains that the loop is declared before the thread, so that the thread is joined first. The empty worker is still declared after waiting, so the join still comes before the loop goes away. The lambda is now a named constant, work, which captures the same two references and does the same two things.

The second weakness is in RunTestOn. Its comment promises that every exception becomes text, because one that escaped would end the program. However, the handler assigns error.what() to a std::string, and that assignment can allocate and throw. An exception leaving the handler then leaves the thread's function, which is exactly the case the comment wants to prevent. It is most likely when memory is already short.

Storing std::current_exception() in a std::exception_ptr avoids this, since that call does not throw. The text is then made on the GUI thread after the join, where there is no thread function left to escape from. With this RunTestOn can be noexcept, so the signature states what the comment says. I considered a second try block around the assignment instead, but it would have to drop the reason at the very moment the reason matters.

Making the text in one place also lets me deal with unhelpful reasons. If Test throws a std::exception whose what() is "", the present lines call AddErrorText with an empty string, and the log shows the sending line followed by nothing readable. The new FailureReason returns "Unknown error: the test ended without giving a reason." for it. A text of only white space gets the same treatment, through TrimWhiteSpace.

std::bad_alloc needs its own handler, placed before the one for std::exception because it derives from it. Its what() is usually just the name of the type, such as "std::bad_alloc", which tells the owner of a mail account nothing. The log now says "There is not enough memory to run the test." An exception that does not derive from std::exception showed "Unknown error" so far. It now shows the longer sentence, which begins with the same two words, so anyone searching for them still finds them.

The report also has to tell a refused start from a failed send, because only in the first case is it certain that no message went out. A started flag, set by the worker as its first act, carries that difference. I prefer it to testing for std::system_error, because a network or file operation inside Test could throw that type as well. The GUI thread reads the flag only after the join, or when no thread was created, so it needs no lock, just like the other fields.

Ordinary failures must not change. SendDaemonAccountEditor::Test reports its failures as EditorException, which probably derives from std::exception, and its text goes through FailureReason unaltered. The call remains AddErrorText, so a server's reply is still shown exactly as it reads. The success branch and the order in which the log lines precede the enabling of the buttons stay the same too.

A test can pin the ordinary path well: after a send that fails, the log contains the exception's text, both buttons are enabled, IsTestRunning() is false, and reject() closes the dialog. A second run after a failed one should also work. The refused thread is harder to provoke, since Test is not virtual and the helpers are local to this file; it would take a process whose thread limit is exhausted. That makes it worth keeping the start path short enough to check by reading.

@@ -2,8 +2,10 @@
  * Sends a test message through an account editor without blocking the window. The OK action checks
  * both addresses, then starts a worker thread and waits in a nested event loop until the worker
  * posts its end. Parameters and outcome share one struct on the waiting function's stack, which
- * works because the thread is joined before the outcome is read. A running flag guards that wait,
- * since the nested loop still delivers key presses and close requests.
+ * works because the thread is joined before the outcome is read. A failure is kept as the exception
+ * itself, also when the thread cannot be started, and becomes text on the GUI thread. A running
+ * flag guards that wait, since the nested loop still delivers key presses and close requests; it is
+ * taken back however the run ends.
  */
 #include "mailaccounts/OutgoingAccountTestDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <new>
 #include <thread>
 #include <tuple>
 
@@ -41,23 +44,55 @@
     const SendDaemonAccountEditor& editor;
     std::string sender;
     std::string recipient;
+    // Set by the worker itself, so it stays false when the thread could not be started.
+    bool started = false;
     bool succeeded = false;
-    std::string error;
+    // What stopped the test; null unless it failed.
+    std::exception_ptr failure;
 };
 
-// Turns every exception into text, because one that escaped a thread's function would end the
-// program. The success flag is set only after Test has returned, so it stays false on each failing
-// path.
-void RunTestOn(TestParameters& parameters)
-{
+// Keeps every exception, because one that escaped a thread's function would end the program. The
+// exception is stored and not its text, since copying a text can itself fail when memory is short.
+// The success flag is set only after Test has returned, so it stays false on each failing path.
+void RunTestOn(TestParameters& parameters) noexcept
+{
+    parameters.started = true;
     try {
         parameters.editor.Test(parameters.sender, parameters.recipient);
         parameters.succeeded = true;
+    } catch (...) {
+        parameters.failure = std::current_exception();
+    }
+}
+
+// What the log shows for a failure that names no reason of its own.
+constexpr const char* kUnknownFailure = "Unknown error: the test ended without giving a reason.";
+
+// The text of a stored exception, which must not be null.
+std::string FailureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually just the name of the C++ type.
+        return "There is not enough memory to run the test.";
     } catch (const std::exception& error) {
-        parameters.error = error.what();
+        const std::string reason = error.what();
+        // A blank reason would leave the run without a readable end in the log.
+        return TrimWhiteSpace(reason).empty() ? std::string(kUnknownFailure) : reason;
     } catch (...) {
-        parameters.error = "Unknown error";
-    }
+        return kUnknownFailure;
+    }
+}
+
+// The error line of a failed test. Only a test that never started is sure to have sent nothing, so
+// only that case says so.
+std::string FailureReport(const TestParameters& parameters)
+{
+    const std::string reason = FailureReason(parameters.failure);
+    if (parameters.started)
+        return reason;
+    return "The test could not be started, so no message was sent: " + reason;
 }
 
 // The refusal of one address field, or "" when its text is acceptable.
@@ -73,6 +108,32 @@
                field + "\" text box.";
     return {};
 }
+
+// Marks a test as running and keeps both buttons disabled for as long as it lives. The destructor
+// takes this back, so an exception on the way cannot leave a dialog that refuses to close.
+class RunningMark {
+public:
+    RunningMark(bool& running, QPushButton& test, QPushButton& close)
+        : running_(running), test_(test), close_(close)
+    {
+        Apply(true);
+    }
+    ~RunningMark() { Apply(false); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    void Apply(bool running)
+    {
+        running_ = running;
+        test_.setEnabled(!running);
+        close_.setEnabled(!running);
+    }
+
+    bool& running_;
+    QPushButton& test_;
+    QPushButton& close_;
+};
 
 } // namespace
 
@@ -161,10 +222,9 @@
 void COutgoingMailAccountTestDialog::RunTest(const std::string& sender,
                                              const std::string& recipient)
 {
-    running_ = true;
-    test_->setEnabled(false);
-    close_->setEnabled(false);
-    TestParameters parameters{editor_, sender, recipient, false, {}};
+    // Declared first, so the dialog is released last, after the outcome is in the log.
+    const RunningMark mark(running_, *test_, *close_);
+    TestParameters parameters{editor_, sender, recipient, false, false, {}};
     // The addresses are placed inside markup, so they are escaped to keep characters such as "<"
     // as plain text.
     log_->AddInfo("Sending test message from <strong>" + EscapeHtml(sender) + "</strong> to <strong>" +
@@ -173,14 +233,23 @@
         // The loop is declared before the thread, so the thread is destroyed, and thereby joined,
         // first. In the other order the worker could post to a loop that is already gone.
         QEventLoop waiting;
-        std::jthread worker([&parameters, &waiting] {
+        const auto work = [&parameters, &waiting] {
             RunTestOn(parameters);
             // Only a posted event crosses back: the GUI thread leaves its loop and reads the result.
             QMetaObject::invokeMethod(&waiting, [&waiting] { waiting.quit(); }, Qt::QueuedConnection);
-        });
+        };
+        std::jthread worker;
+        // The system can refuse a thread. That is a failed test like any other, and as no worker
+        // exists then, nothing else writes to the parameters.
+        try {
+            worker = std::jthread(work);
+        } catch (...) {
+            parameters.failure = std::current_exception();
+        }
         // A worker that finishes before this line is no problem: its posted quit waits in the
-        // queue until the loop runs.
-        waiting.exec();
+        // queue until the loop runs. Without a worker no quit would ever come, so there is no wait.
+        if (worker.joinable())
+            waiting.exec();
     }
     // The join at the end of the block above makes the worker's writes visible here, so no lock is
     // needed.
@@ -189,9 +258,6 @@
         log_->AddInfo("Check the mailbox for the test message. It should be there within a few "
                       "minutes.");
     } else {
-        log_->AddErrorText(parameters.error);
-    }
-    test_->setEnabled(true);
-    close_->setEnabled(true);
-    running_ = false;
-}
+        log_->AddErrorText(FailureReport(parameters));
+    }
+}
